When an engine process measures a vault for its parent, standard output shows "Checking Storage Vault free space..." and then nothing until the size request returns. On a large remote vault that can take many minutes, and a slow measuring looks the same as a hung one.

While a measuring that reports to standard output goes on, repeat that line from time to time with the time taken so far, without flooding the job's output. No repeat may appear after the result lines, and a short measuring should print what it prints today. Callers that pass their own sink and clock must see no change.

The measuring function sends the "Checking Storage Vault free space..." line, reads the clock, calls be.StorageSize for the whole vault, and reads the clock again. StorageSize is one blocking call that gives no intermediate result. Between the first line and the result lines there is therefore no output at all, however long the storage takes to answer. The sink for standard output flushes after each line precisely so that the "Checking" line shows early, but that line says nothing about whether work is still going on ten minutes later.

The need is for a sign of life with a number in it. I repeat the same text with the elapsed time in brackets, for example "Checking Storage Vault free space... (1:30)". Reusing the text that already goes through Tr means that no new phrase needs a translation, and a time written as minutes and seconds reads the same in any language. A percentage is not possible, because StorageSize returns only the total, and only at the end.

The calling thread is blocked inside StorageSize, so something else has to send the repeats. The Clock interface offers AfterFunc, and that is the first candidate. However, the header says that one timer thread serves every timer of the process. A write to standard output can block when the parent reads its pipe slowly, and a blocked write on that shared thread would delay unrelated timers. A short-lived thread that belongs to the measuring keeps such a delay to itself.

The next question is which callers get the repeats. The full overload of HandleVaultStorageStats takes a sink and a clock from outside, and the create test passes its own of both. Such a sink may well append to a plain container without a lock, so calling it from a second thread would introduce a data race. For this reason the full overload keeps sending everything on the caller's thread, and only the overload that writes to standard output asks for repeats.

Both overloads still need the same sequence of first line, clock readings, request and result lines. I move that body into an internal function, MeasureVault, with a bool that turns the repeats on. The full overload passes false and the standard output overload passes true. The alternative is to wrap the sink from outside and leave the body alone, but a wrapper does not know when the size request has returned. It could then let a repeat slip in between or after the result lines.

Ordering is the part that must be exact. The progress object is created after the first line has gone out and before the first clock reading. It is destroyed after the second reading and before the code looks at whether the request failed. Its destructor sets a flag under the mutex, wakes the thread and joins it. Once it returns, no further repeat can be written, so the "This Storage Vault contains" line and the usage line always come last. The failure return is covered too, since the thread has already ended by then.

The start and end times in the usage line must keep their meaning. Thread creation happens before start is read, and the join happens after end is read, so neither is counted as measuring time. The two readings still enclose nothing but the StorageSize call. The elapsed time in the repeats comes from std::chrono::steady_clock instead, so a change of the system's time during a long measuring cannot make it jump or run backwards.

For the spacing, a fixed interval is a poor fit. Thirty seconds is a reasonable first wait, but at that rate an hour-long measuring would add 120 lines to the output. I double the gap after each repeat and cap it at five minutes. The repeats then come at about 0:30, 1:30, 3:30, 7:30 and 12:30, and every five minutes after that. An hour adds 14 lines, and the longest silence is about five minutes.

Take a vault whose size request needs 200 seconds and finds a size above 0. Under the present code, standard output gets the "Checking" line, then 200 seconds of silence, then the "contains" line and the usage line. With the new code the two repeats marked (0:30) and (1:30) appear in between, and the last two lines are built as before. The third repeat would be due at 210 seconds, so it never goes out.

Take a second request that fails after 100 seconds. Today the output is the "Checking" line alone, and the error goes back to the caller. With the new code the same two repeats follow the first line, no result line is sent, and the same error is returned. A request that takes two seconds prints exactly what it prints now, because the thread is woken out of its first wait and ends without writing. The elapsed text switches to hours when it has to: 3750 seconds gives 1:02:30, and 90 seconds gives 1:30.

The sink for standard output is now called from two threads, though never for the same measuring at once, since the calling thread is inside StorageSize while repeats go out. The lambda keeps nothing between calls, and each line is a single fwrite, which stdio performs under the stream's lock. Lines printed by other parts of the process at the same moment can therefore come before or after a repeat, but not inside one.

Starting a thread can fail when the process has run out of them, and std::thread reports that with std::system_error. The repeats are only a convenience, so the constructor catches that exception and the measuring continues without them. The destructor checks joinable before it joins, which covers that case. The destructor also ensures that an exception leaving StorageSize does not abandon a running thread. For the wait I use std::mutex with std::condition_variable, since wait_for takes a std::unique_lock on that type, and its predicate handles spurious wake-ups and a flag that is set before the wait begins.

The visible difference is confined to the overloads that write to standard output, which backup and cleanup use for their reports. The repeats do not start with the CONTROL prefix, so the parent probably treats them as ordinary text, just as it does the first line. It is worth checking that it does not compare the "Checking" line for exact equality and act on anything else that follows. The comment at the top of the source also needs mending, because it says that the shorter overloads pass on to the full ones.

A test through the full overload should pin down that its sink receives the same lines as today and only on the calling thread, for a size above 0, for a size of 0 and for a failed request. For standard output, a backend that returns quickly should produce no repeat. A backend that takes a little over thirty seconds would show one repeat before the result lines, but that is slow for a regular run, so I would check it by hand. The gaps stay as internal constants, because nothing so far calls for setting them from outside.

@@ -4,14 +4,22 @@
  * its storage through OpenBackend, which uses the replaceable opener or, without one, the engine's
  * own, and then has the repository search for a key. Two things outlive a call, the opener behind
  * g_mu and the static set of cached snapshots, which has its own lock. The shorter overloads fill
- * in process-wide defaults and pass on to the full ones.
+ * in process-wide defaults and pass on to the full ones. The size report on standard output is the
+ * exception: it shares MeasureVault with its full overload and has it repeat the first line while
+ * the measuring goes on, from a thread that ends before the result is reported.
  */
 #include "engine1_cmd/config/repo.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "engine1/backend/backend.h"
 #include "engine1/repository/key.h"
@@ -63,6 +71,71 @@
 int64_t UnixSeconds(lib::clock::TimePoint t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
+
+// How long a measuring stays silent before its first line is repeated. Each further gap is twice
+// the one before, up to the longest, so that an hour adds 14 lines and not 120.
+constexpr std::chrono::seconds kFirstProgressGap{30};
+constexpr std::chrono::seconds kLongestProgressGap{300};
+
+// The line that opens a measuring, without its line end; the repeats start with it too.
+std::string CheckingText() { return quarnc::sz::Tr("Checking Storage Vault free space..."); }
+
+// Minutes and seconds, with hours in front only when there are any: 90 s is "1:30", 3750 s is
+// "1:02:30". Digits alone, so there is nothing to translate.
+std::string ElapsedText(std::chrono::seconds passed) {
+  const int64_t total = passed.count();
+  const int64_t hours = total / 3600;
+  const int64_t minutes = total / 60 % 60;
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string seconds = twoDigits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
+// Repeats the "Checking" line with the time passed for as long as the object lives. It has a thread
+// of its own rather than the clock's timers: a write to a full pipe blocks, and the one timer
+// thread of the process must not wait for that.
+class MeasuringProgress {
+ public:
+  // Keeps a reference to out, which is called from the other thread until the destructor returns.
+  explicit MeasuringProgress(const std::function<void(const std::string&)>& out)
+      : out_(out), since_(std::chrono::steady_clock::now()) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the measuring matters more than its progress and goes on without.
+    }
+  }
+  // Ends a wait at once and lets a line being written finish; no line follows.
+  ~MeasuringProgress() {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  MeasuringProgress(const MeasuringProgress&) = delete;
+  MeasuringProgress& operator=(const MeasuringProgress&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> l(mu_);
+    std::chrono::seconds gap = kFirstProgressGap;
+    while (!wake_.wait_for(l, gap, [this] { return done_; })) {
+      const auto passed = std::chrono::steady_clock::now() - since_;
+      out_(CheckingText() + " (" + ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(passed)) + ")\n");
+      gap = std::min<std::chrono::seconds>(gap * 2, kLongestProgressGap);
+    }
+  }
+
+  const std::function<void(const std::string&)>& out_;
+  const std::chrono::steady_clock::time_point since_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool done_ = false;  // under mu_
+  std::thread thread_;
+};
 }  // namespace
 
 lib::Result<std::shared_ptr<engine1::Backend>> OpenEngineBackend(
@@ -91,16 +164,21 @@
   return opener(ctx, global.Repo, global.Vlimit);
 }
 
+namespace {
 // Takes the clock right before and right after the size request, so the two times bracket the
 // measuring alone. When the request fails, the first line has already gone out, but no usage line
-// follows.
-lib::Result<int64_t> HandleVaultStorageStats(const lib::context::Context& ctx, engine1::Backend& be,
-                                             const std::function<void(const std::string&)>& out,
-                                             lib::clock::Clock& clock) {
-  out(quarnc::sz::Tr("Checking Storage Vault free space...") + "\n");
+// follows. With repeat, out is also called from another thread while the request runs.
+lib::Result<int64_t> MeasureVault(const lib::context::Context& ctx, engine1::Backend& be,
+                                  const std::function<void(const std::string&)>& out, lib::clock::Clock& clock,
+                                  bool repeat) {
+  out(CheckingText() + "\n");
+  std::optional<MeasuringProgress> progress;
+  if (repeat) progress.emplace(out);
   auto start = clock.Now();
   auto size = be.StorageSize(ctx, "");
   auto end = clock.Now();
+  // Ended before anything else is sent, so that no repeat comes after the result.
+  progress.reset();
   if (!size) return size;
   // The check also keeps a size below zero out of the unsigned cast. The usage line is sent either
   // way: a run from 100.9 s to 103.2 s that finds 0 bytes reports 100, 103 and 0.
@@ -110,6 +188,15 @@
   }
   out(control::FormatRepoUsage({UnixSeconds(start), UnixSeconds(end), *size}) + "\n");
   return size;
+}
+}  // namespace
+
+// Never repeats the first line: out is the caller's and is called on the caller's thread alone, so
+// it needs no lock.
+lib::Result<int64_t> HandleVaultStorageStats(const lib::context::Context& ctx, engine1::Backend& be,
+                                             const std::function<void(const std::string&)>& out,
+                                             lib::clock::Clock& clock) {
+  return MeasureVault(ctx, be, out, clock, /*repeat=*/false);
 }
 
 lib::Result<std::shared_ptr<engine1::repository::Repository>> OpenRepository(const lib::context::Context& ctx,
@@ -193,7 +280,9 @@
 }
 
 lib::Result<int64_t> HandleVaultStorageStats(const lib::context::Context& ctx, engine1::Backend& be) {
-  return HandleVaultStorageStats(
+  // The function below keeps nothing between calls and writes each line with one fwrite, which
+  // locks the stream, so the thread that repeats the first line may call it too.
+  return MeasureVault(
       ctx, be,
       [](const std::string& line) {
         // Flushed after each line, because stdout to a pipe is normally buffered and the
@@ -201,7 +290,7 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
       },
-      *lib::clock::Real());
+      *lib::clock::Real(), /*repeat=*/true);
 }
 
 }  // namespace engine1_cmd::config
